The tests for hierarchy structure each read only part of the result. After a reparent, a sibling move, a destroy or a move to another scene they look at a root count, one name list, a parent pointer or the object counts. An object that stays behind in its old list, or that disagrees with its parent about where it hangs, can pass unnoticed. The structural tests should compare the complete tree of the scenes involved after a change, with parent, index and scene links consistent. Also cover moves out of the middle of a list, refusals at greater depth and returning between scenes.

The structure of the hierarchy is stored more than once. An object has a parent pointer, its parent has an ordered child list, the scene has a list of roots, and the object knows its scene. A structural change has to update all of these together. The present tests mostly read one of them per change, so they can accept a tree whose parts contradict each other.

The move between scenes shows this most clearly. The test checks that `scene.ObjectCount()` is 0 and `other.ObjectCount()` is 3, and it reads the scene of the moved objects. Neither count says where the objects hang. If `SetParent` left `a` among the roots of the first scene, or never put it among the children of `host`, both counts could still be right and the test would pass.

The refusal test has a similar gap. It reads `a.Parent()` and `b.Parent()` after `a.SetParent(&b)` and `a.SetParent(&a)`, and these are pointers upwards. A refusal that comes too late, after `a` has already been pushed into the child list of `b`, could leave both pointers correct and still close a loop downwards. The deepest parent tried today is a direct child, so a check that compares only one level would also satisfy the test.

The fixture has `Names`, which turns one list of transforms into a vector of strings. I could call it on more lists, but each call still covers one list and trusts the links. A test would need several calls for each change, and it would be easy to leave out the one list that is wrong. I prefer a single description of a whole scene, so that a forgotten object has nowhere to hide.

So I replace `Names` with `Outline`, which writes a scene as one line: names in sibling order, with children in brackets after their parent. The state after the sibling moves reads `r2 p(c a b d)`. A string of this form is short enough to stand next to the change that produces it, and a failure prints the expected and actual trees one above the other. The order that `Names` compares is still compared, because it is part of the string.

While it walks, `Outline` also checks what the string cannot show. For each object it compares `Parent()` with the object it was reached from, `GetSiblingIndex()` with its place in the list, and its scene with the scene being walked. At the end it compares the number of visited objects with `ObjectCount()`, so an object that the scene owns but no list reaches is noticed as well.

A broken tree must not hang the test run. If a loop were reachable from a root, a plain recursive walk would never end. `AppendOutline` therefore checks the links, writes the name and then returns as soon as it has visited more objects than the scene owns. For a scene of two objects where `a` is a root with `b` as its child and also a child of `b`, the walk stops at `a(b(a))` and the count is 3 instead of 2, which is an ordinary failure.

Take the scene move as a first example, and suppose the old root entry survives. The present checks see 0 and 3 and pass. With `Outline`, the first scene gives `a` where the test expects an empty string. The visited count is 1 against an `ObjectCount()` of 0, and the parent and scene checks fail by name. In a correct program the two scenes read as an empty string and `host(a(a1))`.

As a second example, `r2.SetAsFirstSibling()` is followed today only by a look at the front of the root list, whose name must be `r2`. That says nothing about the root that was there before. The complete result is `r2 p(c a b d)`. From there I also move `r2` to index 99, which must clamp to the last root and give `p(c a b d) r2`, because `Transform` documents clamping for roots and children alike.

The table in the subtree version test already makes nearly every kind of structural change in sequence, but it only compares versions. I give each row the tree it must leave. For example, moving `low` out gives `top(aside mid) other(low)`, and moving it back gives `top(aside mid(low)) other`. The rows that only touch components or the active state repeat the previous tree, which pins down that they leave the structure alone. The version flags stay as they are.

Reparenting inside one scene deserves a test of its own, since today the order after a move is hardly looked at. I take `b` from between `a` and `c`, make `a` a root, hang the middle root `q` with its children under `p`, lift `b` one level, and destroy `q` with `x` still below it. `SetParent` is documented to append as the last child, so the first move turns `p(a b c) q(x)` into `p(a c) q(x b)`.

For the refusals I add a third level and try to hang `a` under its grandchild `c`, so the ancestor check has to walk more than one step. Afterwards the tree must read `a(b(c))`. I then make two permitted moves, `c` up to `a` and `b` under `c`, which give `a(b c)` and `a(c(b))`. They show that the refusal depends on where the parent hangs at that moment and leaves nothing behind that blocks later moves.

Between scenes I continue from the existing checks instead of altering them. Detaching `a` must make it a root of the scene it is in now, so the second scene reads `host a(a1)`. An object requested from one scene with a parent in another belongs to the parent's scene, which `CreateGameObject` documents. Finally `a` goes back as a second child, giving `home(first a(a1))` and leaving only `host` behind.

I leave one thing out on purpose: setting the parent an object already has. The declaration does not settle whether that moves it to the end or does nothing, and a test should not decide it by accident. I also check that the scene is empty at the end of each round in the grandparent test, because the following round relies on it. All expectations come from the documented behaviour of `Transform` and `Scene`, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * order and moves between scenes. Two kinds of version number are covered as well, and they travel
  * in opposite ways: a change of placement reaches the objects below it, while a change of
  * structure reaches the objects above it. Most tests build a small tree in the fixture's scene,
- * make an edit and compare the positions, order or versions that can be read afterwards.
+ * make an edit and compare the positions, order or versions that can be read afterwards. Where the
+ * edit changes the structure, the whole tree of the scene is compared as one line of text, so an
+ * object left behind in an old list shows up as well as one missing from the new list.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,41 @@
         return p;
     }
 
-    // Names in list order, so sibling order can be compared as plain strings.
-    std::vector<std::string> Names(std::span<Transform* const> list) {
-        std::vector<std::string> names;
-        for (Transform* t : list) names.push_back(t->GetGameObject().Name());
-        return names;
+    // The tree of a scene in one line: names in sibling order, children in brackets behind their
+    // parent, as in "a(b c(d)) e". An empty scene gives an empty string. On the way every link is
+    // checked from the other side too: the parent, the sibling index and the scene of each object,
+    // and that the scene owns just the objects that can be reached from its roots.
+    static std::string Outline(const Scene& of) {
+        std::string text;
+        int visited = 0;
+        int index = 0;
+        for (GameObject* root : of.GetRootGameObjects()) {
+            if (index > 0) text += ' ';
+            AppendOutline(root->GetTransform(), nullptr, index++, of, text, visited);
+        }
+        EXPECT_EQ(index, of.RootCount());
+        EXPECT_EQ(visited, of.ObjectCount()) << "outline: " << text;
+        return text;
+    }
+
+    // One object and what hangs below it; parent and index say where the walk found it.
+    static void AppendOutline(const Transform& t, const Transform* parent, int index, const Scene& of,
+                              std::string& text, int& visited) {
+        const std::string& name = t.GetGameObject().Name();
+        EXPECT_EQ(t.Parent(), parent) << name;
+        EXPECT_EQ(t.GetSiblingIndex(), index) << name;
+        EXPECT_EQ(&t.GetGameObject().GetScene(), &of) << name;
+        text += name;
+        // More objects than the scene owns: one is listed twice or the tree has a loop. Stopping
+        // here makes that a failed count in Outline instead of a walk without end.
+        if (++visited > of.ObjectCount()) return;
+        if (t.ChildCount() == 0) return;
+        text += '(';
+        for (int i = 0; i < t.ChildCount(); ++i) {
+            if (i > 0) text += ' ';
+            AppendOutline(t.GetChild(i), &t, i, of, text, visited);
+        }
+        text += ')';
     }
 };
 
@@ -92,6 +124,7 @@
     kept.SetParent(nullptr);
     ExpectNear(kept.Position(), {3, 4, 0});
     EXPECT_EQ(scene.RootCount(), 2);  // parent and kept; local stays under parent
+    EXPECT_EQ(Outline(scene), "parent(local) kept");
 }
 
 TEST_F(Transforms, VersionGrowsWhenThePlacementOrAParentsPlacementChanges) {
@@ -178,6 +211,7 @@
             ExpectNear(child.Position(), edit.child + Vector3{0, 3, 0});
             // Empties the scene, so each round builds its chain from nothing.
             for (GameObject* root : scene.GetRootGameObjects()) engine::DestroyImmediate(*root);
+            EXPECT_EQ(Outline(scene), "");
         }
     }
 }
@@ -196,25 +230,39 @@
         const char* name;
         std::function<void()> make;
         bool low, mid, top;  // whose versions grow (aside's never does)
+        const char* tree;    // the outline of the scene after it
     };
     // The rows run in order on the same tree and lean on each other. The child made in the first
     // row is the one destroyed later, and counted must not be used after the row that destroys it.
     // Moving low back under mid undoes the move out. The last row changes nothing only because the
     // re-ordering already put aside at index 0.
     const Change changes[] = {
-        {"a child made", [&] { scene.CreateGameObject("new", &low); }, true, true, true},
-        {"a component added", [&] { low.GetGameObject().AddComponent<Counted>(); }, true, true, true},
-        {"a component disabled", [&] { counted.SetEnabled(false); }, true, true, true},
-        {"and enabled", [&] { counted.SetEnabled(true); }, true, true, true},
-        {"an object deactivated", [&] { low.GetGameObject().SetActive(false); }, true, true, true},
-        {"and activated", [&] { low.GetGameObject().SetActive(true); }, true, true, true},
-        {"a change marked", [&] { low.MarkSubtreeChanged(); }, true, true, true},
-        {"siblings re-ordered", [&] { aside.SetAsFirstSibling(); }, false, false, true},
-        {"a child destroyed", [&] { engine::DestroyImmediate(low.GetChild(0).GetGameObject()); }, true, true, true},
-        {"a component destroyed", [&] { engine::DestroyImmediate(counted); }, true, true, true},
-        {"a child moved out", [&] { low.SetParent(&other); }, true, true, true},
-        {"a child moved in", [&] { low.SetParent(&mid); }, true, true, true},
-        {"a move to where it is", [&] { aside.SetSiblingIndex(0); }, false, false, false},
+        {"a child made", [&] { scene.CreateGameObject("new", &low); }, true, true, true,
+         "top(mid(low(new)) aside) other"},
+        {"a component added", [&] { low.GetGameObject().AddComponent<Counted>(); }, true, true, true,
+         "top(mid(low(new)) aside) other"},
+        {"a component disabled", [&] { counted.SetEnabled(false); }, true, true, true,
+         "top(mid(low(new)) aside) other"},
+        {"and enabled", [&] { counted.SetEnabled(true); }, true, true, true,
+         "top(mid(low(new)) aside) other"},
+        {"an object deactivated", [&] { low.GetGameObject().SetActive(false); }, true, true, true,
+         "top(mid(low(new)) aside) other"},
+        {"and activated", [&] { low.GetGameObject().SetActive(true); }, true, true, true,
+         "top(mid(low(new)) aside) other"},
+        {"a change marked", [&] { low.MarkSubtreeChanged(); }, true, true, true,
+         "top(mid(low(new)) aside) other"},
+        {"siblings re-ordered", [&] { aside.SetAsFirstSibling(); }, false, false, true,
+         "top(aside mid(low(new))) other"},
+        {"a child destroyed", [&] { engine::DestroyImmediate(low.GetChild(0).GetGameObject()); }, true, true, true,
+         "top(aside mid(low)) other"},
+        {"a component destroyed", [&] { engine::DestroyImmediate(counted); }, true, true, true,
+         "top(aside mid(low)) other"},
+        {"a child moved out", [&] { low.SetParent(&other); }, true, true, true,
+         "top(aside mid) other(low)"},
+        {"a child moved in", [&] { low.SetParent(&mid); }, true, true, true,
+         "top(aside mid(low)) other"},
+        {"a move to where it is", [&] { aside.SetSiblingIndex(0); }, false, false, false,
+         "top(aside mid(low)) other"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -228,6 +276,7 @@
         // Re-ordering aside counts as a change of its parent's children, not of anything below
         // aside itself.
         EXPECT_EQ(aside.SubtreeVersion(), asideBefore);
+        EXPECT_EQ(Outline(scene), c.tree);
     }
 }
 
@@ -236,26 +285,59 @@
     for (const char* n : {"a", "b", "c", "d"}) scene.CreateGameObject(n, &parent);
     Transform& c = parent.GetChild(2);
     c.SetAsFirstSibling();
-    EXPECT_EQ(Names(parent.Children()), (std::vector<std::string>{"c", "a", "b", "d"}));
+    EXPECT_EQ(Outline(scene), "p(c a b d)");
     c.SetAsLastSibling();
-    EXPECT_EQ(Names(parent.Children()), (std::vector<std::string>{"a", "b", "d", "c"}));
+    EXPECT_EQ(Outline(scene), "p(a b d c)");
     // The index is the place in the finished list: of a, b, d, c the last goes to 1, which gives
     // a, c, b, d.
     c.SetSiblingIndex(1);
-    EXPECT_EQ(Names(parent.Children()), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(Outline(scene), "p(a c b d)");
     EXPECT_EQ(c.GetSiblingIndex(), 1);
     // With four children the highest index is 3.
     c.SetSiblingIndex(99);  // clamped
     EXPECT_EQ(c.GetSiblingIndex(), 3);
+    EXPECT_EQ(Outline(scene), "p(a b d c)");
     // A negative index is brought up to 0.
     c.SetSiblingIndex(-5);
     EXPECT_EQ(c.GetSiblingIndex(), 0);
+    EXPECT_EQ(Outline(scene), "p(c a b d)");
 
     // Roots of a scene are siblings too.
     Transform& r2 = scene.CreateGameObject("r2").GetTransform();
     // The parent made above is the scene's first root until this call.
     r2.SetAsFirstSibling();
     EXPECT_EQ(scene.GetRootGameObjects().front()->Name(), "r2");
+    EXPECT_EQ(Outline(scene), "r2 p(c a b d)");
+    // The index of a root is clamped like that of a child; with two roots the highest is 1.
+    r2.SetSiblingIndex(99);
+    EXPECT_EQ(Outline(scene), "p(c a b d) r2");
+}
+
+// A new parent takes an object out of one list and puts it at the end of another. The outline shows
+// both lists, and what hangs below the object, which moves along.
+TEST_F(Transforms, ReparentedObjectLeavesItsOldListAndComesLastInTheNewOne) {
+    Transform& p = scene.CreateGameObject("p").GetTransform();
+    Transform& a = scene.CreateGameObject("a", &p).GetTransform();
+    Transform& b = scene.CreateGameObject("b", &p).GetTransform();
+    scene.CreateGameObject("c", &p);
+    Transform& q = scene.CreateGameObject("q").GetTransform();
+    scene.CreateGameObject("x", &q);
+    ASSERT_EQ(Outline(scene), "p(a b c) q(x)");
+    // Out of the middle: c moves up to index 1.
+    b.SetParent(&q);
+    EXPECT_EQ(Outline(scene), "p(a c) q(x b)");
+    // Without a parent the object joins the roots, at the end as well.
+    a.SetParent(nullptr);
+    EXPECT_EQ(Outline(scene), "p(c) q(x b) a");
+    // A root out of the middle of the roots, with its own children.
+    q.SetParent(&p);
+    EXPECT_EQ(Outline(scene), "p(c q(x b)) a");
+    // One level up: from below q to a place beside it.
+    b.SetParent(&p);
+    EXPECT_EQ(Outline(scene), "p(c q(x) b) a");
+    // Destroying closes the gap too, and takes x along.
+    engine::DestroyImmediate(q.GetGameObject());
+    EXPECT_EQ(Outline(scene), "p(c b) a");
 }
 
 TEST_F(Transforms, ParentInsideOwnSubtreeIsRefused) {
@@ -264,17 +346,26 @@
     engine::Log::SetStderr(false);
     Transform& a = scene.CreateGameObject("a").GetTransform();
     Transform& b = scene.CreateGameObject("b", &a).GetTransform();
+    Transform& c = scene.CreateGameObject("c", &b).GetTransform();
     // Hanging a below its own child would close a loop, and walking up to the root would then
-    // never end.
+    // never end. The same holds for a grandchild.
     a.SetParent(&b);
+    a.SetParent(&c);
     a.SetParent(&a);
     engine::Log::SetStderr(true);
-    // Both refused calls leave the tree as it was: a is still a root and b is still its child.
+    // The refused calls leave the tree as it was: a is still a root and b is still its child.
+    EXPECT_EQ(Outline(scene), "a(b(c))");
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_TRUE(b.IsChildOf(a));
     EXPECT_FALSE(a.IsChildOf(b));
     EXPECT_EQ(&b.Root(), &a);
+    // What counts is where the parent hangs at the time: once c is out of b's subtree, b may go
+    // under c.
+    c.SetParent(&a);
+    EXPECT_EQ(Outline(scene), "a(b c)");
+    b.SetParent(&c);
+    EXPECT_EQ(Outline(scene), "a(c(b))");
 }
 
 TEST_F(Transforms, ParentInAnotherSceneMovesTheSubtreeThere) {
@@ -291,6 +382,20 @@
     // The host, a and a1. Together with the zero above, this shows that the whole subtree changed
     // scene and nothing was left behind or counted twice.
     EXPECT_EQ(other.ObjectCount(), 3);
+    EXPECT_EQ(Outline(scene), "");
+    EXPECT_EQ(Outline(other), "host(a(a1))");
+    // Without a parent a is a root of the scene it is in now, not of the one it came from.
+    a.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(Outline(scene), "");
+    EXPECT_EQ(Outline(other), "host a(a1)");
+    // An object made under a parent is in the parent's scene, whichever scene was asked for it.
+    Transform& home = scene.CreateGameObject("home").GetTransform();
+    other.CreateGameObject("first", &home);
+    EXPECT_EQ(Outline(scene), "home(first)");
+    // And back again, from a root of one scene to the last child of an object in the other.
+    a.GetTransform().SetParent(&home);
+    EXPECT_EQ(Outline(scene), "home(first a(a1))");
+    EXPECT_EQ(Outline(other), "host");
 }
 
 }  // namespace
